The ini tests check the values and files that go through `ReadString`, `ReadInt` and `WriteInt`, but they do not cover the rest of what `ini.h` promises. A whole value that is longer than a caller's buffer, a text value written to the file, and the `ini_text` functions that work on a text in memory all go unchecked, so a mistake there could pass unnoticed. Please cover `ReadValue`, `WriteString` and the four `ini_text` functions. Hold them to the same rules as the existing reader and writer cases, and keep the existing checks.

The present reader loop looks up each row's key with `ReadString`, compares the buffer with `c.value` and checks that the spare byte behind the buffer is still a '#'. The writer loop ends by reading the new value back with `ReadInt`. Both loops therefore exercise the functions that take a fixed buffer or a number. `ini.h` also declares `ReadValue`, `WriteString` and, in the namespace `ini_text`, `FindValue`, `PutValue`, `StripComment` and `ParseInt`. Those functions are part of the same contract, and I want checks that name them directly.

The row with the long value shows the gap best. Its file holds a `url` of 5000 letters 'v', and the lookup passes a size of 1024. The present row expects 1023 letters, which is right for `ReadString`. The header says `ReadValue` returns the whole value however long it is, but nothing in that row says what the whole value is. If `ReadValue` stopped at 1023 letters too, the row would still pass. With the new check, the same row expects 5000 letters from `ReadValue`, so such a cut would fail.

The double-byte row has the same shape on a small scale. The file holds "ab" followed by the bytes 0x83 and 0x41, and a size of 4 leaves "ab", because the two-byte character does not fit whole. `ReadValue` has no buffer to fit into, so it has to return all four bytes. These are the two rows where the cut value and the whole value differ, so only they need a second expected text.

I give `ReadCase` one more member, `uncut`, with a default initializer. A row that leaves it out means that `value` is already the whole value, so the other rows stay as they are. I could instead put a second table beside the first, but that would repeat the reader's rules, and the two tables could drift apart. Reusing the rows also means that a row added later covers the buffer path, the whole-value path and the in-memory path at once.

In the reader loop I add two lookups per row. One calls `ReadValue` on the file. The other calls `FindValue` on the same bytes in memory and passes the result through `StripComment`, which the header describes as giving the value as `ReadString` returns it. The found result is checked for every row, including the rows where the key must not be found. The texts are compared only when the key is found, because the header does not say what happens to the output string otherwise, and I do not want to pin something it leaves open.

I compare those strings with `EXPECT_STREQ`. One reader row has a zero byte inside its line, and the existing comparison builds its string from `buffer.data()`, so it already stops at the first zero. The header does not mention zero bytes, so I hold the new functions to exactly what the buffer check shows and no more. None of the expected texts contains a zero, so in every other row this comparison is as strict as comparing the strings themselves.

Going through `StripComment` in the loop does not prove that `FindValue` leaves the comment in place. A separate test therefore looks up `Mode` in a short text and expects "3   # three", with the blanks and the comment, because the header calls this the raw value before the comment rule. It also covers the top of the text through an empty section name, a missing key and a missing section. A small table for `StripComment` follows: "a#b # c" gives "a", because the first '#' starts the comment, while "x y  " keeps its trailing blanks because it has no comment.

`ParseInt` gets its own table, because a direct call needs no file for each number. The header promises leading blanks, a sign, digits up to the first character that is not a digit, and 0 when there are none. So "3.9" gives 3, and "- 5" gives 0 because the blank stands where the first digit should be. On either side of the upper limit, 2147483647 converts exactly and 2147483648 is held at `INT32_MAX`. On the negative side I go as far as -2147483647, which fits in 32 bits.

For the writer I run `PutValue` on each row's `before` bytes with the text "1" and expect the same `after` that the file must hold. I then apply it a second time to its own result and expect no change. Take the row with CR line ends: `before` is "[INFO]", CR, "Mode = 0", CR, "B = 4", CR, and `after` has "Mode = 1" ending in CR LF with the other two line ends still CR. A second pass has to find that `Mode` line and produce the same bytes. If it failed to recognise a line it had written itself, it would add another one, and the second comparison would show that.

I also add one writer row whose neighbouring line holds a zero byte and 0xFF. The header says that writing keeps every other byte of the file, and this row tests that promise on bytes that are not text. It needs an explicit length of 26, since a string built from the bare literal would stop at the zero. The odd line stands below the key's line, so the row pins what the writer keeps and does not also depend on how a search passes over such a line.

`WriteString` needs texts that `WriteInt` can never produce. The new test writes two words with two blanks between them, a quoted text with outer blanks, a double-byte character and a text of 5000 characters. Each time it compares the whole file and then reads the value back with `ReadValue`. The quoted case is the interesting one: the file must hold the quotes, while the value read back has lost them and kept the blanks inside. The old line carries a comment, and the expected file shows that the comment goes with the line.

I leave out a text that contains '#'. It would be written as it stands and then cut by the reader, and a test of that would look like approval of losing part of the text. I also leave out an empty text, since the header does not settle whether a blank follows the equals sign in that case.

The failure test for `WriteString` follows the header's statement that it returns 0 when the file is missing or cannot be written. With an injected "w" fault the old contents must survive. Then I clear the faults and set the program folder again, because `ClearFaults` also drops the folder override. After the file is removed, a write must return 0 and must not create the file. An object that never had an ini file set must refuse as well. For reading, the object whose `SetIniPath` failed now gets a `ReadValue` check beside its `ReadInt` check.

The in-memory functions take spans of bytes, while the tables hold strings, so the conversion that `WriteText` and `ReadText` each do for themselves would now be needed in several more places. I move it into two small helpers, `ToBytes` and `ToText`, which copy the bytes untranslated, and let the file helpers use them too. The comment at the top of the file speaks only of small files, so it has to mention the texts in memory as well. No new include is needed, because `ini.h` already declares everything these checks call.

@@ -5,6 +5,8 @@
  * settings tests pass their data through the globals Windowed, WindowX, WindowY and MessageFade,
  * so each sets those globals or the file before it calls ReadSettings or SaveSettings. Injected
  * file faults stand for a disk that refuses a step, and must be cleared before the next case.
+ * The ini_text functions work on a text in memory; they get the same texts as the reader and the
+ * writer, and must come to the same values and bytes without a file.
  */
 #include "shell/program.h"
 #include "support/harness.h"
@@ -22,11 +24,20 @@
 
 using IniTest = HeadlessTest;
 
+// The same bytes in the two forms that the tests need: strings in the tables, byte vectors for
+// files and for the ini_text functions. Nothing is translated, and zero bytes are kept.
+std::vector<uint8_t> ToBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string ToText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper; the
 // test that called it goes on with the failure recorded.
 void WriteText(const char* name, const std::string& text) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    ASSERT_TRUE(WriteFileReplace(name, bytes));
+    ASSERT_TRUE(WriteFileReplace(name, ToBytes(text)));
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value. The bytes come back
@@ -34,7 +45,7 @@
 std::string ReadText(const char* name) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadFileBytes(name, bytes));
-    return std::string(bytes.begin(), bytes.end());
+    return ToText(bytes);
 }
 
 // One lookup. The size counts the terminating zero, so 1024 leaves room for 1023 characters; the
@@ -47,6 +58,8 @@
     int size;
     bool found;
     std::string value;
+    // The whole value, given only where the buffer cuts it; in the other rows it equals `value`.
+    std::string uncut = {};
 };
 
 // Each row writes its own file and looks up one key, so rows do not depend on one another.
@@ -76,8 +89,9 @@
         {"long line before the section", longLine + "\r\n[INFO]\r\nMode = 11\r\n", "INFO", "Mode", 256, true,
          "11"},
         {"long value cut to its buffer", "[INFO]\r\nurl = " + longValue + "\r\n", "INFO", "url", 1024, true,
-         std::string(1023, 'v')},
-        {"double-byte character not split", "[INFO]\r\nName = ab\x83\x41\r\n", "INFO", "Name", 4, true, "ab"},
+         std::string(1023, 'v'), longValue},
+        {"double-byte character not split", "[INFO]\r\nName = ab\x83\x41\r\n", "INFO", "Name", 4, true, "ab",
+         "ab\x83\x41"},
         {"lone lead byte at the end", "[INFO]\r\nName = ab\x83\r\n", "INFO", "Name", 256, true, "ab\x83"},
         {"lone lead byte in quotes", "[INFO]\r\nName = \"ab\x83", "INFO", "Name", 256, true, "ab\x83"},
         {"empty section is the top", "Mode = 12\r\n[INFO]\r\n", "", "Mode", 256, true, "12"},
@@ -98,6 +112,17 @@
             EXPECT_EQ(std::string(buffer.data()), c.value);
         }
         EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << "nothing written past the buffer";
+        // ReadValue has no buffer to fit into, and the lookup in memory needs no file. Both are
+        // compared up to the first zero byte, as the buffer is above.
+        const std::string& whole = c.uncut.empty() ? c.value : c.uncut;
+        std::string value;
+        EXPECT_EQ(ini.ReadValue(c.section, c.key, value), c.found ? 1 : 0);
+        std::string raw;
+        EXPECT_EQ(ini_text::FindValue(ToBytes(c.file), c.section, c.key, raw), c.found);
+        if (c.found) {
+            EXPECT_STREQ(value.c_str(), whole.c_str());
+            EXPECT_STREQ(ini_text::StripComment(raw).c_str(), whole.c_str());
+        }
     }
 }
 
@@ -127,6 +152,46 @@
     EXPECT_EQ(none.SetIniPath("missing.ini"), 0);
     EXPECT_EQ(none.ReadInt("INFO", "A", v), 0);
     EXPECT_EQ(v, 77);
+    std::string text;
+    EXPECT_EQ(none.ReadValue("INFO", "A", text), 0);
+}
+
+// FindValue leaves the comment and the blanks before it in the value; StripComment takes both off,
+// and leaves trailing blanks alone when no comment follows them.
+TEST_F(IniTest, RawValueHoldsItsCommentUntilItIsStripped) {
+    const std::vector<uint8_t> text = ToBytes("Mode = 1 # top\n[INFO]\nMode =\t3   # three\n");
+    std::string raw;
+    EXPECT_TRUE(ini_text::FindValue(text, "", "Mode", raw));
+    EXPECT_EQ(raw, "1 # top");
+    EXPECT_TRUE(ini_text::FindValue(text, "info", "mode", raw));
+    EXPECT_EQ(raw, "3   # three");
+    EXPECT_FALSE(ini_text::FindValue(text, "INFO", "Name", raw));
+    EXPECT_FALSE(ini_text::FindValue(text, "OTHER", "Mode", raw));
+    const struct {
+        const char* raw;
+        const char* value;
+    } cases[] = {{"3   # three", "3"}, {"3\t \t# three", "3"}, {"x y  ", "x y  "}, {"a#b # c", "a"}, {"   # all", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(ini_text::StripComment(c.raw), c.value);
+    }
+}
+
+// "- 5" gives 0 because the blank stands where the first digit should be. 2147483647 is the
+// largest value that fits; one more is held there.
+TEST_F(IniTest, ParseIntTakesASignAndTheDigitsAfterIt) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},    {"-5", -5}, {"  -8", -8}, {"  12abc", 12}, {"007", 7},
+        {"3.9", 3},  {"abc", 0}, {"-", 0},     {"- 5", 0},      {"", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483647", -INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ini_text::ParseInt(c.text), c.value);
+    }
 }
 
 // The file before and after a write of the value 1, compared in full so that a change outside the
@@ -161,6 +226,9 @@
         {"last line without line end", "[INFO]\r\nMode = 0", "INFO", "Mode", "[INFO]\r\nMode = 1\r\n"},
         {"entry that is the last line", "[INFO]\nA = 2", "INFO", "Mode", "[INFO]\nA = 2\r\nMode = 1\r\n"},
         {"CR line ends", "[INFO]\rMode = 0\rB = 4\r", "INFO", "Mode", "[INFO]\rMode = 1\r\nB = 4\r"},
+        // The explicit length keeps the zero byte and what follows it in the string.
+        {"bytes that are no text", std::string("[INFO]\r\nMode = 0\r\nA = \0\xff\r\n", 26), "INFO", "Mode",
+         std::string("[INFO]\r\nMode = 1\r\nA = \0\xff\r\n", 26)},
         {"long lines around", "[INFO]\r\n" + std::string(9000, 'y') + "\r\nMode = 0\r\n" + std::string(9000, 'z'),
          "INFO", "Mode", "[INFO]\r\n" + std::string(9000, 'y') + "\r\nMode = 1\r\n" + std::string(9000, 'z')},
     };
@@ -176,7 +244,58 @@
         int32_t v = 0;
         EXPECT_EQ(ini.ReadInt(c.section, c.key, v), 1);
         EXPECT_EQ(v, 1);
-    }
+        // The same in memory. The second time the key is already there with this value, so the
+        // text must not change again.
+        const std::vector<uint8_t> once = ini_text::PutValue(ToBytes(c.before), c.section, c.key, "1");
+        EXPECT_EQ(ToText(once), c.after);
+        EXPECT_EQ(ToText(ini_text::PutValue(once, c.section, c.key, "1")), c.after);
+    }
+}
+
+// The text stands in the file as it was passed. Quotes are written too, and come off only when the
+// value is read, which is how a text keeps its outer blanks.
+TEST_F(IniTest, WriteStringPutsTheTextInPlace) {
+    const std::string longText(5000, 't');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"blanks between words", "two  words", "two  words"},
+        {"blanks inside quotes", "\"  x  \"", "  x  "},
+        {"double-byte character", "ab\x83\x41", "ab\x83\x41"},
+        {"long text", longText, longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText("test.ini", "[INFO]\r\nName = old # note\r\nMode = 3\r\n");
+        CIniFile ini;
+        ASSERT_EQ(ini.SetIniPath("test.ini"), 1);
+        EXPECT_EQ(ini.WriteString("INFO", "Name", c.text.c_str()), 1);
+        EXPECT_EQ(ReadText("test.ini"), "[INFO]\r\nName = " + c.text + "\r\nMode = 3\r\n");
+        std::string value;
+        EXPECT_EQ(ini.ReadValue("INFO", "Name", value), 1);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// A refused write leaves the old contents, and a file that has gone is not made anew.
+TEST_F(IniTest, WriteStringReportsAFileItCannotRewrite) {
+    const std::string before = "[INFO]\r\nName = old\r\n";
+    WriteText("test.ini", before);
+    CIniFile ini;
+    ASSERT_EQ(ini.SetIniPath("test.ini"), 1);
+    plat::InjectFileFault("test.ini", "w");
+    EXPECT_EQ(ini.WriteString("INFO", "Name", "new"), 0);
+    EXPECT_EQ(ReadText("test.ini"), before);
+    plat::ClearFaults();
+    plat::OverrideProgramFolder(folder_);
+    plat::RemoveFile("test.ini");
+    EXPECT_EQ(ini.WriteString("INFO", "Name", "new"), 0);
+    EXPECT_FALSE(plat::FileExists("test.ini"));
+
+    CIniFile unbound;
+    EXPECT_EQ(unbound.WriteString("INFO", "Name", "new"), 0) << "no ini file set";
 }
 
 // Fails the write at three different steps. Each time WriteInt must return 0, and the old contents
